The fan node tests check names, readings and writes on a single fan, the one at `c_base`, although the board carries six. A node that took its name or a register from a neighbouring fan could therefore pass unnoticed, and the wrong fan would be reported or driven. Please extend the tests to all six fans. They should show that each is a writable double leaf with a name unlike the others', that it reads measured and reference speed from its own two registers, and that setting its speed leaves the other fans' references alone.

The name test builds one `FanNode` at `c_base` and expects `left_middle`. The `Reference` helper in the fixture reads the register at `c_base` and takes no address, so a test cannot use it to look at another fan. The set test just before `RefusedRow` and the failed-read test have the same focus. What they establish is that one fan behaves correctly, and they leave open whether the other five do.

That matters because the address is the only thing that tells one fan node from another. The node's header describes six base addresses from 0x40 to 0x68, with the reference speed at the base and the measured speed two above it. A wrong entry in a name table, or a register computed from something other than the node's own address, can leave 0x48 correct and break a neighbour. The temperature control would then probably slow or speed up a fan that it did not mean to touch.

The simulated rack already has what I need. The registry tests' board declares all six fans, each starting at count 297, and the pool can read and write any declared register by address. So this needs no new rack and no new fake, only tests that use the rest of the board.

I start with a table of the six reference registers, `c_fanAddresses`, placed beside `c_speedRegister`. A parameterised suite, `EachFan`, runs over that table with the address as its parameter. The alternative is a loop inside each existing test. For leaf properties and writes I prefer the suite, because every fan then gets a freshly installed rack and a failure names the fan in the test name. A loop over sets would also carry the registers changed for one fan into the check of the next.

GoogleTest accepts only letters, digits and underscores in a parameterised test name. `HexOf` turns 0x48 into the text "0x48", which meets that rule and is easier to match with the register map than decimal 72. The same text labels failures inside the loops, so I need only one formatter.

For the names I pin literals only where the documentation is explicit. The header gives `left_front` as the first and `right_rear` as the last of the range from 0x40 to 0x68, and the present test gives `left_middle` for `c_base`. The remaining three are easy to guess, but a guess has no place in an expectation. For them I rely on a property: the node's name equals `FanNode::FanName` of its address and differs from the name of every other fan.

The inequality also covers an empty name. `FanName` returns an empty string for an address that it does not know, so if two fans were missing from its table, both would give the empty string and the comparison would fail. The flags, value type and size checks stay as they are and now run for six nodes in place of one. The `left_middle` expectation moves into the test that pins the literals, so that check is not lost.

Reads need a different arrangement, because on the rack as installed every fan holds the same count. With 297 everywhere, a node at 0x50 that read the registers of 0x48 would still report 6516 and look correct. The test therefore has to give the registers different contents before it reads any of them. I use twelve different counts, one for each reference and each speed register, so that a reading from the wrong fan or from the wrong one of its two registers gives a different speed.

Take the fan at 0x50 as an example. Its reference register holds 430 and its speed register holds 400. The conversion divides 1935483 by the count and drops the fraction, so the correct results are 4501 RPM for the reference and 4838 RPM for the measured speed. If the node read the speed register of 0x48 by mistake, it would see 320 and report 6048. If it mixed up its own two registers, it would report 4501 as the measured speed. Both mistakes fail the comparison.

The expected speeds are written as literals and not computed from `c_rpmFactor` in the test. Computing them would repeat the division that is under test, so an error in the factor would appear on both sides and cancel out. All of them are whole numbers, so an exact comparison of doubles is safe. The outputs start at -1.0, a value that no reading gives, so an output that is never written cannot pass as a speed.

The order in which the registers are filled needs care. The simulator documents that, with the thermal model off, fan speed registers take their reference at once. If a reference were written after its speed register, the speed count could be overwritten and the test would fail for a reason unrelated to `FanNode`. I therefore write all the references first and all the speed counts afterwards, in two separate loops, and a comment gives the reason. Reading both registers of all six fans after that also checks them side by side in one rack state.

For writes, the interesting question is what happens to the other fans. The test sets 4500 RPM on one fan and then looks at all six reference registers. The conversion gives 430 for that speed, so the chosen fan must hold 430 and the other five must still hold 297. If the node at 0x58 wrote to 0x48 by mistake, two comparisons would fail: 0x58 would still hold 297 and 0x48 would hold 430. The failure output names both registers through `HexOf`.

To support this, `Reference` gains an address parameter that defaults to `c_base`. Calls without an argument keep their meaning, so the single-fan tests need no change. The helper still reads from the simulated pool and not through the node, which is essential here: a node with a wrong address would read back its own wrong write and appear correct. Its comment has to say that every fan's reference starts at 297, because the write test depends on that for the five untouched fans.

I leave the conversion tables and the refused speeds on one fan. `RpmToRaw` is a static function without an address, so running its cases six times would repeat the same arithmetic. The opening comment of the file should also speak of fan leaves in the plural, since it now covers the whole board. The two headers that the new code uses directly, `<array>` and `<cstdint>`, join the includes.

@@ -1,9 +1,12 @@
-// One fan leaf on the simulated fan board: counts to RPM, RPM to counts, refusals, text forms.
+// The fan leaves on the simulated fan board: counts to RPM, RPM to counts, refusals, text forms,
+// and that each of the six fans keeps to its own registers.
 #include "registry/fan_node.hpp"
 
+#include <array>
 #include <boost/lexical_cast.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -37,6 +40,17 @@
 }
 constexpr std::uint16_t c_speedRegister = c_base + 2;
 
+// The reference registers of all six fans on the board; c_base, 0x48, is the second.
+constexpr std::array<std::uint16_t, 6> c_fanAddresses = {0x40, 0x48, 0x50, 0x58, 0x60, 0x68};
+
+// An address in hexadecimal: 0x48 gives "0x48", which is a valid test name as well.
+std::string HexOf(std::uint16_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
 // Puts one simulated fan board in place for each test. Both pointers are borrowed from the
 // installed pool, so they must not be used after TearDown.
 class FanNodeTest : public testing::Test
@@ -53,17 +67,44 @@
     void TearDown() override { bmc::BoardPool::Install(nullptr); }
 
     // Reads the register from the simulated board and not through FanNode, so a set is not checked
-    // by the class that made it. The rack starts this register at 297.
-    std::uint16_t Reference() const { return m_pool->GetFpgaRegister("icb", c_base); }
+    // by the class that made it. The rack starts this register of every fan at 297.
+    std::uint16_t Reference(std::uint16_t address = c_base) const
+    {
+        return m_pool->GetFpgaRegister("icb", address);
+    }
 
     bmc::sim::SimPool* m_pool = nullptr;
     bmc::Board* m_board = nullptr;
 };
 
-TEST_F(FanNodeTest, IsAWritableDoubleLeafNamedAfterItsAddress)
-{
-    const FanNode fan(m_board, c_base);
-    EXPECT_EQ(fan.GetName(), "left_middle");
+// Runs once for each fan of the board; the parameter is the fan's reference register.
+class EachFan : public FanNodeTest, public testing::WithParamInterface<std::uint16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fans, EachFan, testing::ValuesIn(c_fanAddresses),
+                         [](const testing::TestParamInfo<std::uint16_t>& param)
+                         { return HexOf(param.param); });
+
+TEST_F(FanNodeTest, NamesRunFromLeftFrontToRightRear)
+{
+    EXPECT_EQ(FanNode(m_board, 0x40).GetName(), "left_front");
+    EXPECT_EQ(FanNode(m_board, c_base).GetName(), "left_middle");
+    EXPECT_EQ(FanNode(m_board, 0x68).GetName(), "right_rear");
+}
+
+TEST_P(EachFan, IsAWritableDoubleLeafWithANameOfItsOwn)
+{
+    const FanNode fan(m_board, GetParam());
+    EXPECT_EQ(fan.GetAddress(), GetParam());
+    EXPECT_EQ(fan.GetName(), FanNode::FanName(GetParam()));
+    for (const std::uint16_t other : c_fanAddresses)
+    {
+        if (other != GetParam())
+        {
+            EXPECT_NE(fan.GetName(), FanNode::FanName(other)) << HexOf(other);
+        }
+    }
     EXPECT_EQ(fan.GetFlags(), 6U);
     EXPECT_EQ(fan.OnGetValueType(""), 6);
     EXPECT_EQ(fan.OnGetSize(""), 1U);
@@ -136,6 +177,48 @@
                          [](const testing::TestParamInfo<CountRow>& param)
                          { return "count" + std::to_string(param.param.count); });
 
+// One fan with the counts in its two registers and the speeds they read as.
+struct FanRow
+{
+    std::uint16_t address;
+    std::uint16_t reference;
+    double referenceRpm;
+    std::uint16_t speed;
+    double speedRpm;
+};
+
+// All twelve counts differ, so a value taken from another fan, or from the other register of the
+// same fan, gives a wrong speed.
+TEST_F(FanNodeTest, EveryFanReadsItsOwnTwoRegisters)
+{
+    const std::array<FanRow, 6> rows = {
+        FanRow{0x40, 300, 6451, 298, 6494}, FanRow{0x48, 350, 5529, 320, 6048},
+        FanRow{0x50, 430, 4501, 400, 4838}, FanRow{0x58, 500, 3870, 450, 4301},
+        FanRow{0x60, 650, 2977, 600, 3225}, FanRow{0x68, 774, 2500, 700, 2764}};
+    // The references go first: without the thermal model a speed register takes its reference at
+    // once, which could overwrite a speed count set earlier.
+    for (const FanRow& row : rows)
+    {
+        m_pool->SetFpgaRegister("icb", row.address, row.reference);
+    }
+    for (const FanRow& row : rows)
+    {
+        m_pool->SetFpgaRegister("icb", row.address + 2, row.speed);
+    }
+
+    for (const FanRow& row : rows)
+    {
+        SCOPED_TRACE(HexOf(row.address));
+        const FanNode fan(m_board, row.address);
+        double rpm = -1.0;
+        EXPECT_EQ(fan.OnGet(&rpm, 0, 1), 1U);
+        EXPECT_EQ(rpm, row.speedRpm);
+        double reference = -1.0;
+        EXPECT_TRUE(fan.GetReferenceSpeed(reference));
+        EXPECT_EQ(reference, row.referenceRpm);
+    }
+}
+
 TEST_F(FanNodeTest, FailedFpgaReadGivesNoValue)
 {
     m_pool->SetFpgaFail("icb", true);
@@ -196,6 +279,17 @@
         m_pool->SetFpgaRegister("icb", c_base, 1234);
         fan.OnSet(&row.rpm, 0, 1);
         EXPECT_EQ(Reference(), row.count) << row.rpm;
+    }
+}
+
+TEST_P(EachFan, SetWritesItsOwnReferenceAndNoOtherFans)
+{
+    FanNode fan(m_board, GetParam());
+    const double rpm = 4500;
+    fan.OnSet(&rpm, 0, 1);
+    for (const std::uint16_t address : c_fanAddresses)
+    {
+        EXPECT_EQ(Reference(address), address == GetParam() ? 430 : 297) << HexOf(address);
     }
 }
 
